RemoveAssetOptions only takes options by their exact text. A caller who wants a name without a whole group of options, or with just one option kept, must know every option the name may carry. Let the option text given for removal contain "*" for any run of characters, and let a leading "!" protect whatever the rest of that entry matches, regardless of entry order. Plain entries keep their present meaning. Options that literally contain "*" or start with "!" are affected in removal, and that is accepted. Adding and parsing options must give the same results as now.

RemoveAssetOptions parses the name's options into a TAssetOptionSet, parses the option text into a second set called removed, and calls options.erase for each member of removed. An option therefore disappears only when the caller writes it out in full. Anything the name does not have is silently ignored, which is right for optional flags. It also means that a caller who guesses an option's text wrongly gets the option back in the result without notice.

That is awkward for two requests. The first is to drop every option of one family, for example those that end in "load". The second is to drop everything except one option, such as keeping alpha and losing the rest. Today the caller has to call ParseAssetOptions, filter the set by hand and join it again, which repeats the work that RemoveAssetOptions is there to do.

The header is shared by the rest of the program, so I want this without a new declaration. The option text is already a small list language, and the signature takes it as a plain str. Giving "*" and a leading "!" a meaning inside that text makes the feature reachable through the existing call. The cost is that the removal text stops being a plain list of options, so the rules need to be written down beside the grammar code.

Take the name "a?alpha,slow,proxyload" with the option text "*,!alpha". Under the present lines, removed holds the two texts "*" and "!alpha". Neither is an option of the name, so nothing is erased and the result is "a?alpha,proxyload,slow", which is merely reordered. Under the new lines "*" fits all three options, "!alpha" protects alpha, and the result is "a?alpha".

A second example is "a?slow,proxyload" with "*load". Today the erase call looks for an option whose text is literally "*load", finds none, and the result is "a?proxyload,slow". With the new matching, proxyload ends in "load" and goes, while slow stays, so the result is "a?slow". Because "*" may also stand for an empty run, an option that is just "load" would go as well.

Plain entries must behave exactly as they do now. The set finds a member through operator< on str, which the text type defines as Compare giving a negative value, and its comments say that a locale library's collation may decide. Two options are thus the same for the set when Compare gives 0, which is not necessarily the same as equal bytes. So an entry without "*" is tested with Compare rather than with a byte comparison, and it hits the same option that erase by key hits today.

The same collation rules out a shortcut for prefixes. It is tempting to call lower_bound with "x" and erase forward until the prefix stops matching, but that needs options with a common prefix to sit next to each other, which collation does not promise. I walk the whole set instead and test each option. Option lists are probably a handful of entries long, so the product of the two lengths is no concern.

For entries with "*" I compare bytes. The part before the first "*" must begin the option, each middle part is searched for in what remains, and the last part must end it. Taking the earliest position for each middle part is enough, because an earlier match only leaves more text for the parts that follow. The length check before the final comparison matters: "ab*ba" must not fit "aba", where the two ends would have to overlap. Bytes are safe here, since "*" and "!" are ASCII and, like the two separators, never occur inside a multi-byte UTF-8 sequence.

I considered letting the last matching entry win, as ignore files do. That makes the result depend on the order of the entries, whereas today the order of the removal text has no influence. A protecting entry that always wins keeps that property: "*,!alpha" and "!alpha,*" mean the same. It also means that "!alpha" on its own removes nothing, which seems the least surprising reading.

The removal text is then no longer a set of options, so I do not want to push it through ParseAssetOptions with a "?" in front. Both need the same cutting at "," and "?", including the rule that an empty piece between separators counts and a separator at the very end adds nothing. I move that loop into a small ForEachOption template, which ParseAssetOptions calls on the text after the first "?" and RemoveAssetOptions calls on the option text directly. The pieces come out the same as before for both.

Empty pieces deserve care because the grammar admits them. The text "x,,y" still contains an empty entry, and that entry still removes an empty option. A bare "*" fits the empty option too, so "a?,x" without "*" gives plain "a". A bare "!" has an empty rest and protects the empty option. The check for the leading mark must first make sure that the entry is not empty.

The change is incompatible in a narrow way. With "a?x*,xy", the text "x*" today removes just the option "x*" and leaves "a?xy", whereas it will now leave "a". An option that literally begins with "!" can no longer be removed by writing its own text, though a pattern such as "*!x" still reaches it. The option names I know from callers, such as slow, proxyload, alpha and mipmap, contain neither character. AddAssetOptions is different: there "x*" remains an ordinary option text, and I say so in its comment so that nobody expects symmetry.

A test should pin the two examples above, the same exceptions in both orders, and a lone "!alpha" that leaves all options in place. It should also cover "*" with an empty option, a pattern with two "*" such as "p*y*d" against proxyload, and "ab*ba" failing on "aba". The existing example "a?x,y" without "y,q" giving "a?x" guards the plain entries. One case that adds "x*" and expects it in the result would fix the difference between adding and removing.

@@ -2,11 +2,13 @@
  * Starts the loading of an asset and edits the options in asset names. Load resets the state, then
  * either passes the asset to the manager or, without one, loads it on the calling thread. The
  * option functions work on text alone: names are parsed into a set, changed there and joined
- * again, which drops duplicates and fixes the order.
+ * again, which drops duplicates and fixes the order. Removal also understands patterns and
+ * exceptions to them.
  */
 #include "core/assets/Asset.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/assets/AssetManager.h"
 #include "core/base/Log.h"
@@ -64,13 +66,64 @@
 
 // ---- Option grammar ----------------------------------------------------------------------------
 
+// The option text given to RemoveAssetOptions is a list of entries, in any order:
+//   slow     removes that option;
+//   *load    removes every option that fits, each "*" standing for any run of characters, an
+//            empty one included;
+//   !alpha   keeps what the rest of the entry fits (a "*" is allowed there too), whatever the
+//            other entries remove.
+// In asset names and in added options "*" and "!" are ordinary text.
+
 namespace {
 
 str StrFromView(std::string_view bytes) {
     return str(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Names are UTF-8: "?" and "," never occur inside a multi-byte sequence, so bytes are searched.
+// Names are UTF-8: "?", ",", "*" and "!" never occur inside a multi-byte sequence, so bytes are
+// searched.
+
+// Calls visit with each piece of an option list written without its leading "?". For x,,y?z, the
+// pieces are x, an empty one, y and z; a separator at the very end adds nothing.
+template <class TVisitor>
+void ForEachOption(std::string_view list, TVisitor visit) {
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' || list[i] == '?') {
+            visit(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < list.size()) visit(list.substr(start));
+}
+
+// True when the entry, with its "!" already taken off, fits the whole option.
+bool FitsEntry(const str& entry, const str& option) {
+    std::string_view pattern = entry.View();
+    size_t star = pattern.find('*');
+    // A plain entry means the option that the set itself holds for equal.
+    if (star == std::string_view::npos) return entry.Compare(option) == 0;
+    std::string_view text = option.View();
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest match of a middle part leaves the most text for the parts after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+bool FitsAnyEntry(const std::vector<str>& entries, const str& option) {
+    for (const str& entry : entries) {
+        if (FitsEntry(entry, option)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 str StripAssetOptions(const str& name) {
@@ -84,15 +137,9 @@
     const std::string_view whole = name.View();
     const size_t question = whole.find('?');
     if (question == std::string_view::npos) return;
-    size_t start = question + 1;
-    // For a?x,,y?z, the pieces are x, an empty one, y and z; the last comma leaves nothing to add.
-    for (size_t i = start; i < whole.size(); ++i) {
-        if (whole[i] == ',' || whole[i] == '?') {
-            options.insert(StrFromView(whole.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (start < whole.size()) options.insert(StrFromView(whole.substr(start)));
+    ForEachOption(whole.substr(question + 1), [&options](std::string_view option) {
+        options.insert(StrFromView(option));
+    });
 }
 
 str JoinAssetOptions(const TAssetOptionSet& options) {
@@ -111,7 +158,7 @@
     TAssetOptionSet options;
     ParseAssetOptions(name, options);
     // The parser ignores text before the first question mark, so one is put in front of the bare
-    // option list.
+    // option list. There are no patterns here: x* adds an option of exactly that text.
     ParseAssetOptions(str("?") + optionText, options);
     return StripAssetOptions(name) + JoinAssetOptions(options);
 }
@@ -119,11 +166,25 @@
 str RemoveAssetOptions(const str& name, const str& optionText) {
     TAssetOptionSet options;
     ParseAssetOptions(name, options);
-    TAssetOptionSet removed;
-    ParseAssetOptions(str("?") + optionText, removed);
+    std::vector<str> removed;
+    std::vector<str> kept;
+    ForEachOption(optionText.View(), [&removed, &kept](std::string_view entry) {
+        if (!entry.empty() && entry.front() == '!') {
+            kept.push_back(StrFromView(entry.substr(1)));
+        } else {
+            removed.push_back(StrFromView(entry));
+        }
+    });
     // Options the name does not have are ignored: a?x,y without y,q gives a?x, and taking x away
-    // as well leaves plain a.
-    for (const str& option : removed) options.erase(option);
+    // as well leaves plain a. The whole set is walked, since its order may follow a collation
+    // that does not keep the options fitting one pattern together.
+    for (auto it = options.begin(); it != options.end();) {
+        if (FitsAnyEntry(removed, *it) && !FitsAnyEntry(kept, *it)) {
+            it = options.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return StripAssetOptions(name) + JoinAssetOptions(options);
 }
 
